The rotation tests lean on the code they check. The clockwise test asks rotation_cells which cells to look at, so a wrong answer there also becomes the expectation. The four-turn test passes even if a turn does nothing, and the thousand-turn test only compares sorted contents at the end.

Please check the cells and the turn at every pivot against an expectation that does not come from the code under test. Do the same after each of the four turns and throughout the long sequence. A failed whole-grid comparison should say which cell is wrong. Keep the existing coverage.

The clockwise test declares Cell cells[4], fills it through rotation_cells, and then compares the grid before and after rotate_at at exactly those cells. This proves that rotate_at and rotation_cells agree with each other. It does not prove that either of them is right, because the expected positions come from the code under test.

Take pivot (3, 2) as an example. The lattice marks it 'w', so it is a wide turn and should take columns 1 and 4 and rows 0 and 3. Suppose rotation_cells wrongly gives the quad cells (2, 1), (3, 1), (3, 2) and (2, 2), and rotate_at probably gets its cells from the same function. The test then looks at the quad cells, finds that their values 9, 10, 16 and 15 have moved clockwise, and its corner comparisons pass.

The literal expectations do not close this gap everywhere. By its own comment, CellsOfKnownPivots covers the pivots whose cells are known by heart, so the remaining pivots rely on the comparison that feeds on rotation_cells.

The other two turning tests are weaker than they look. FourTurnsRestoreAndThreeUndoOne compares the grid with its start only after four turns, and again after four more. A rotate_at that does nothing satisfies both comparisons, and so does one that turns anticlockwise. The sequence of 1000 turns sorts the contents before and after, so it shows that tiles are kept but says nothing about where they end up.

What I need is a small second description of the turn that lives in the test file and calls nothing from the rotation code. The hand-drawn lattice in KindOfEveryPivot is the natural base, since it already states the kind of each pivot independently. I move it to the shared helpers together with its explanation, and KindOfEveryPivot keeps reading it under the same name.

From a lattice letter the cells follow with a single number, which I call reach: 1 for a quad, 2 for a wide turn and 3 for the centre. The columns are c - reach and c + reach - 1, and the rows follow the same rule with r. For the centre (3, 3) this gives columns 0 and 5 and rows 0 and 5, which are the outermost corners. For (1, 1) it gives columns and rows 0 and 1.

One alternative is to extend the literal table to all 25 pivots. That would be independent too, but it means a hundred coordinate pairs that few readers would check, and it would still not help the four-turn test or the long sequence. A short rule derived from the lattice serves all of them. The literal cases stay as they are, and because rotation_cells must match both them and the rule, a mistake in the rule cannot pass unnoticed at those pivots.

The new cells test walks c and r from 1 to 5 and compares col and row for all four corners. For (3, 2) it expects (1, 0), (4, 0), (4, 3) and (1, 3), in the order of the Corner enum. The quad cells from my example fail at the first corner, because column 2 is not column 1, and the message carries the pivot and the corner index.

The clockwise test keeps its corner comparisons but takes its cells from the rule. In a grid numbered by 1 + c + 6 * r, the four cells of (3, 2) hold 2, 5, 23 and 20. After a correct turn, cell (4, 0) holds 2. With the wrong quad cells it still holds 5, so the comparison fails. I also add a scoped trace, so that a failure there names its pivot.

For the repeated turns I add turn_by_hand, which applies one clockwise step to a grid using the expected cells. It saves the bottom-left value first, shifts the others from the end of the cycle backwards, and then writes the saved value to the top-left cell. Shifting in the other direction would overwrite values before they are copied.

The four-turn test then keeps a second grid, turns both grids together and compares them after each of the four turns. A rotate_at that does nothing fails at turn 1, and so does an anticlockwise one: at (3, 2) the top-right cell would then receive 23 instead of 2. Both comparisons with the starting grid remain, so the test still checks that four turns restore the board and that three turns undo one.

The long sequence uses the same second grid. I name the two coordinates so that rotate_at and turn_by_hand receive the same pivot, and the seed arithmetic and the order of pivots do not change. The comparison inside the loop is an assertion that ends the test on failure, because once the two grids differ, most later steps would report the same fault again. The sorted comparison at the end still runs when all steps agree.

Whole grids are now compared by a helper that goes through all grid_size by grid_size cells, so it is as strict as the memcmp over sizeof(Grid) that it replaces. It reports the first differing cell with both values. The values are converted to int, because a std::uint8_t sent to a stream prints as a character. The check on the nearly empty board uses the helper as well, so an unexpected move there names its cell.

The helpers need no new include, since std::array and std::memcpy are already in use here, and grid_size comes from the board header along with Grid. The opening comment has to say where the expected cells come from, since that is the rule a later test should follow. A correct rotate_at and rotation_cells should pass everything, because the rule agrees with the header's description of which pivots are quad, wide or corner and of the clockwise cycle.

@@ -1,8 +1,9 @@
 /*
  * Checks how four cells turn around a pivot: which pivots are accepted, which kind each one is,
  * which cells it takes and which way they go. The turning tests fill a grid, save a copy, call
- * rotate_at and compare the two, so a misplaced cell shows up as a wrong value. Grids are indexed
- * column first, and pivots run from 1 to 5 while used cells run from 0 to 5.
+ * rotate_at and compare the two, so a misplaced cell shows up as a wrong value. Which cells should
+ * turn comes from a second, plain description kept in this file, never from rotation_cells. Grids
+ * are indexed column first, and pivots run from 1 to 5 while used cells run from 0 to 5.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
         for (int r = 0; r < 6; ++r) g[c][r] = static_cast<std::uint8_t>(1 + c + 6 * r);
 }
 
+// The kind of every pivot, drawn by hand. Each string is a row as seen on screen, so the row index
+// comes first here, unlike in a Grid. Pivot (2, 2) reads lattice[1][1], which is 'w'.
+const char* const lattice[5] = {"qqqqq", "qwwwq", "qwcwq", "qwwwq", "qqqqq"};
+
+// The cells that should turn, indexed by Corner. Worked out from the lattice alone, so that a
+// mistake in rotation_cells cannot become the expectation.
+std::array<Cell, 4> expected_cells(int c, int r) {
+    const char kind = lattice[r - 1][c - 1];
+    const int reach = kind == 'q' ? 1 : kind == 'w' ? 2 : 3;
+    const int left = c - reach, right = c + reach - 1;
+    const int top = r - reach, bottom = r + reach - 1;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// One clockwise turn of the expected cells, without calling the code under test.
+void turn_by_hand(Grid& g, int c, int r) {
+    const std::array<Cell, 4> cells = expected_cells(c, r);
+    const std::uint8_t last = g[cells[bottom_left].col][cells[bottom_left].row];
+    // Runs backwards so that each value is copied before its cell is overwritten.
+    for (int i = bottom_left; i > top_left; --i)
+        g[cells[i].col][cells[i].row] = g[cells[i - 1].col][cells[i - 1].row];
+    g[cells[top_left].col][cells[top_left].row] = last;
+}
+
+// Compares the full arrays and reports the first cell that differs.
+::testing::AssertionResult same_grid(const Grid& got, const Grid& want) {
+    for (int c = 0; c < grid_size; ++c)
+        for (int r = 0; r < grid_size; ++r)
+            if (got[c][r] != want[c][r])
+                return ::testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") holds " << int{got[c][r]}
+                       << " instead of " << int{want[c][r]};
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int> cells_of(const Grid& g) {
     std::vector<int> v;
     for (int c = 0; c < 6; ++c)
@@ -34,9 +70,6 @@
 }  // namespace
 
 TEST(Rotation, KindOfEveryPivot) {
-    // Each string is a row as seen on screen, so the row index comes first here, unlike in a Grid.
-    // Pivot (2, 2) reads lattice[1][1], which is 'w'.
-    const char* lattice[5] = {"qqqqq", "qwwwq", "qwcwq", "qwwwq", "qqqqq"};
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c) {
             char want = lattice[r - 1][c - 1];
@@ -51,6 +84,21 @@
     EXPECT_TRUE(pivot_is_valid(5, 5));
     for (auto [c, r] : std::vector<std::pair<int, int>>{{0, 3}, {6, 3}, {3, 0}, {3, 6}, {-1, -1}})
         EXPECT_FALSE(pivot_is_valid(c, r)) << c << "," << r;
+}
+
+// Which cells turn, at every pivot. The test after this one pins some of them as literals, which
+// guards expected_cells as well.
+TEST(Rotation, CellsOfEveryPivot) {
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 5; ++r) {
+            const std::array<Cell, 4> want = expected_cells(c, r);
+            Cell got[4];
+            rotation_cells(c, r, got);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(got[i].col, want[i].col) << "pivot (" << c << ", " << r << ") corner " << i;
+                EXPECT_EQ(got[i].row, want[i].row) << "pivot (" << c << ", " << r << ") corner " << i;
+            }
+        }
 }
 
 // Which cells turn, for the pivots whose cells are known by heart.
@@ -86,8 +134,8 @@
             number_cells(before);
             std::memcpy(g, before, sizeof(Grid));
             rotate_at(g, c, r);
-            Cell cells[4];
-            rotation_cells(c, r, cells);
+            SCOPED_TRACE(::testing::Message() << "pivot (" << c << ", " << r << ")");
+            const std::array<Cell, 4> cells = expected_cells(c, r);
             auto at = [](const Grid& grid, Cell x) { return grid[x.col][x.row]; };
             EXPECT_EQ(at(g, cells[top_right]), at(before, cells[top_left]));
             EXPECT_EQ(at(g, cells[bottom_right]), at(before, cells[top_right]));
@@ -108,13 +156,20 @@
             Grid before, g;
             number_cells(before);
             std::memcpy(g, before, sizeof(Grid));
-            for (int i = 0; i < 4; ++i) rotate_at(g, c, r);
-            EXPECT_EQ(std::memcmp(g, before, sizeof(Grid)), 0);
+            // Checked after each turn, because a turn that does nothing also restores the start.
+            Grid want;
+            std::memcpy(want, before, sizeof(Grid));
+            for (int i = 1; i <= 4; ++i) {
+                rotate_at(g, c, r);
+                turn_by_hand(want, c, r);
+                EXPECT_TRUE(same_grid(g, want)) << "pivot (" << c << ", " << r << ") turn " << i;
+            }
+            EXPECT_TRUE(same_grid(g, before)) << "pivot (" << c << ", " << r << ") four turns";
             // One turn followed by three more restores the start, so three clockwise turns act as
             // one anticlockwise turn.
             rotate_at(g, c, r);
             for (int i = 0; i < 3; ++i) rotate_at(g, c, r);
-            EXPECT_EQ(std::memcmp(g, before, sizeof(Grid)), 0);
+            EXPECT_TRUE(same_grid(g, before)) << "pivot (" << c << ", " << r << ") one and three";
         }
 }
 
@@ -124,17 +179,24 @@
     Grid before;
     std::memcpy(before, g, sizeof(Grid));
     rotate_at(g, 1, 1);
-    EXPECT_EQ(std::memcmp(g, before, sizeof(Grid)), 0);
+    EXPECT_TRUE(same_grid(g, before));
 
     number_cells(g);
     std::vector<int> start = cells_of(g);
     std::sort(start.begin(), start.end());
     // Unsigned arithmetic wraps on overflow, so this sequence of pivots is the same on every run.
     unsigned seed = 12345;
+    Grid want;
+    std::memcpy(want, g, sizeof(Grid));
     for (int i = 0; i < 1000; ++i) {
         seed = seed * 1103515245 + 12345;
         // The remainder is 0 to 4, so adding 1 keeps both coordinates on valid pivots.
-        rotate_at(g, 1 + (seed >> 8) % 5, 1 + (seed >> 16) % 5);
+        const int c = 1 + (seed >> 8) % 5;
+        const int r = 1 + (seed >> 16) % 5;
+        rotate_at(g, c, r);
+        turn_by_hand(want, c, r);
+        // Stops at the first difference, since later turns would only carry it along.
+        ASSERT_TRUE(same_grid(g, want)) << "step " << i << ", pivot (" << c << ", " << r << ")";
     }
     std::vector<int> after = cells_of(g);
     std::sort(after.begin(), after.end());
